When changing a directory's owner or group clears its set-user-id or set-group-id bit, and the caller did not ask for that bit to be set or cleared, the directory can silently end up without it. Those bits should keep the value they had before the call.

The header promises that bits outside `mode_bits` keep their current values. The mode step honours this only when it has another reason to run. Its condition masks both `uncertain` and `current ^ mode` with `mode_bits`, so a set-id bit that the owner change may have cleared counts only if the caller enforces it. Otherwise the function goes straight to `return 0`, even if the bit is gone. I take `uncertain` to hold the set-id bits that were present before an owner change which may have cleared them; it is probably zero when no owner change took place.

Take a directory at 02755, a new group, `mode` 0755 and `mode_bits` 0777, on a system where the owner change clears the set-group-id bit. `current ^ mode` is 02000, which masks to zero, and `uncertain` masks to zero as well. The present code therefore reports success and leaves the directory at 0755. With `mode` 0700 the masked difference is 055, so the mode is set to 02700 and the bit comes back. Whether the bit survives thus depends on an unrelated permission difference. After the change, the first example reads the status again, finds 02000 missing and sets 02755, while the second example still gives 02700.

Simply dropping the mask from `uncertain` in the existing condition is tempting but wrong. That branch passes `mode | (current & ~mode_bits)`, so a `mode` with bits outside `mode_bits` would start to apply those bits in calls that leave the mode alone today. In the new case the enforced bits already match, so `current` is exactly the mode to restore. I read the status again first because a system may keep these bits on directories, and then no mode change is needed or risked.

If the second status read or the restoring mode change fails, the function returns -1 with `errno` set, like the other steps. The opening comment says that one status read serves both decisions, so it has to mention the second read. A test should use an owner change that clears the bit, probably through a substitute for the system call, and expect 02755 in the first example. It should also check that no mode change happens when the bit survives.

@@ -1,8 +1,9 @@
 /*
  * Checks that the target is a directory, then changes its owner and afterwards its mode, skipping
- * either step when nothing needs it. The status read at the start serves both decisions, and a
- * given descriptor is preferred to the name throughout. The descriptor is closed on success and
- * failure alike.
+ * either step when nothing needs it. The status read at the start serves both decisions; a second
+ * read follows only when an owner change may have cleared set-id bits that the mode step leaves
+ * alone. A given descriptor is preferred to the name throughout. The descriptor is closed on
+ * success and failure alike.
  */
 #include "make-directory/fix_dir_owner_mode.h"
 
@@ -76,6 +77,15 @@
     // the mode becomes 02700, keeping the set-group-id bit.
     if (mode_bits & (uncertain | (current ^ mode)))
         return change_mode(fd, name, made_mode, mode | (current & ~mode_bits));
+    if (uncertain == 0)
+        return 0;
+    // The caller does not enforce these set-id bits, so they must outlast the owner change: with
+    // current 02755, mode 0755 and mode_bits 0777, a cleared set-group-id bit is put back. The
+    // status is read again because a system may keep the bits, and then the mode is left alone.
+    if (read_status(fd, name, &st) != 0)
+        return -1;
+    if (uncertain & ~st.st_mode)
+        return change_mode(fd, name, made_mode, current);
     return 0;
 }
 
